The secrets test only recognises a secret that appears as plain text or in one exact percent-encoded spelling. A key that reaches a log or file in base64, hexadecimal, UTF-16 or partial percent-encoding goes unnoticed, and so does one in a file or folder name. A regular file that cannot be opened is silently passed over. The search should catch these cases, say which form it found, and report such a file as a failure. It also needs its own checks for this, because a clean result only means something if the search would have noticed.

The last assertion but one of this test is that a list of findings is empty, so its worth depends entirely on what the search is able to see. Today `findSecrets` builds two byte strings per secret, the UTF-8 text and the result of `QUrl::toPercentEncoding`, and asks whether the bytes contain either. Any other spelling of the same secret gives an empty list, which looks exactly like a clean run.

Percent-encoding is the closest gap. `QUrl::toPercentEncoding` with no exclusions encodes both the slash and the plus sign, with upper-case digits. The AWS key in this test contains both characters. If a query string leaves the slashes bare and writes only the plus signs as `%2B`, its bytes contain neither the plain key nor the fully encoded one, so the present condition is false. The same happens when the escapes are in lower case, as in `%2f`.

I could list more percent-encoded variants, but the combinations of upper case, lower case and excluded characters grow quickly. Decoding the searched bytes once with `QByteArray::fromPercentEncoding` and looking for the plain text there covers them together. I still keep the direct comparison with the fully encoded form. A stray percent sign just before the secret can make the decoder swallow characters, and nothing that is found today should be lost.

Base64 needs more care, because the characters depend on where the secret starts within its group of three bytes. Encoding the secret alone and searching for that would find it only at offset zero. With `key:` in front, the secret starts at byte four, which is offset one within a group, and every character comes out different. So I compute the form for zero, one and two preceding bytes.

Depending on the offset, the first and last characters may mix bits of the secret with bits of its neighbours. One preceding byte is 8 bits, so the first two base64 characters are not determined by the secret alone; two preceding bytes are 16 bits, so the first three are not. The expression `(before * 8 + 5) / 6` gives 0, 2 and 3 for the three offsets. The end is `text.size() * 8 / 6`, which leaves out the padding and a last character that is only partly filled. For the 41-byte AWS key this leaves 54 characters at each offset, far too many to match by accident.

I include both the standard and the URL alphabet. For ordinary ASCII letters and digits they give the same characters, so for the sample key the second one adds nothing. But the worker's own secrets are read from the keychain while the test runs, and I prefer a search that does not assume which characters they use.

Hexadecimal is simple: the lower-case and upper-case forms of the bytes. For UTF-16 I put a zero byte between neighbouring bytes and none at either end. That sequence occurs in both byte orders, so one form covers both. It is right only for ASCII text, which holds for the two constants and is probably true of the generated worker secrets; the comment states the assumption.

`findSecrets` keeps returning at most one entry per secret and place. It stops at the first form that matches and puts its name into the entry, so a failure reads like `the AWS secret key as base64 in` followed by the path. This matters for the counts too: a token without reserved characters has identical plain and percent-encoded forms, and counting each matching form would make the number of findings depend on the token's characters.

`searchFolder` has two blind spots of its own. It looks only at contents, so a cache file named after a token passes, and it has no branch for a file that fails to open. I add directories to the `QDirIterator` filter and pass each entry's own name to `findSecrets`. Using the entry name rather than its whole path means that a folder named after a secret is reported once, not again for every file below it.

For unreadable files I add an entry with the path and `errorString()` to the same list. An assertion that nothing was found should not hold when something was not looked at. I restrict opening to entries for which `isFile()` is true, because the `QDir::System` filter also returns sockets, pipes and dangling links. Those have no stored contents to search, and opening a pipe for reading could even block the test.

The search deserves tests that do not depend on the long workflow. A data-driven slot feeds `findSecrets` one spelling per row and compares the whole result, including the form's name. The base64 rows put zero, one and two bytes before the key and one after it, so a mistake in the trimming at either end fails a row. The expected inputs come from Qt's own encoders rather than from the helper that builds the forms, otherwise the helper would only be compared with itself.

Two more slots cover folders. One holds a key in a nested hidden file, a token in a file name and in the name of an empty folder, and a file with the key short of its last character. It expects exactly three findings, so the truncated key must not count. The other removes all permissions from a file and expects one entry saying it cannot be read. A privileged user can read such a file anyway, so that slot skips itself when `isReadable()` is still true.

The control inside the workflow stays, because it is the only place where the real generated secrets go through the search. It currently writes plain text for every secret but the percent-encoded form only for the AWS key, and expects `secrets.size() + 1` findings. I make it write plain, percent-encoded, base64 and hexadecimal files for each secret and expect `secrets.size() * 4`. With four secrets that raises the count from 5 to 16.

The remaining risk is that the wider search finds something in the process's own folders or output. I see no reason for it to: the test already demands that the secrets stay out of those places, and hashes or signatures made with a secret do not contain it in any of these forms. If it does happen, the failure names the secret, its form and the place, which is what the test is for. The comment at the top has to describe the wider search as well, since it currently promises only plain and percent-encoded text.

@@ -4,7 +4,9 @@
 // sends an issue through the SES emulator and quits. Then the library file, the settings file,
 // every other file the process left in its folders and everything it wrote to its standard
 // output and error are searched for the AWS secret key, the Cloudflare token, the worker's API
-// token and the link-signing secret, as they are and percent-encoded. The peers themselves
+// token and the link-signing secret: as plain text, percent-encoded in whole or in part, as
+// UTF-16, in hexadecimal and in base64. The names of files and folders are searched too, and a
+// file that cannot be read fails the test. The peers themselves
 // receive the secrets by design; their own logs are not ours to search.
 #include "core/keychain_store.h"
 #include "core/library_file.h"
@@ -16,7 +18,9 @@
 #include "workflow_host_driver.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QStringConverter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,32 +39,96 @@
     QString value;
 };
 
-// Where each secret shows up in the given bytes, as it is or percent-encoded.
+// The secrets known before the run, for the checks of the search itself.
+const QList<Secret> knownSecrets{{u"the AWS secret key"_s, awsSecret},
+                                 {u"the Cloudflare token"_s, cloudflareToken}};
+
+// One way of writing a secret down.
+struct SecretForm {
+    QString name;
+    QByteArray bytes;
+};
+
+QList<SecretForm> formsOf(const QString& value) {
+    const QByteArray plain = value.toUtf8();
+    // A zero between neighbours and none at the ends: ASCII text in either byte order holds this.
+    QByteArray wide;
+    for (const char byte : plain) {
+        wide.append('\0');
+        wide.append(byte);
+    }
+    wide.remove(0, 1);
+    QList<SecretForm> forms{{u"text"_s, plain},
+                            {u"percent-encoded text"_s, QUrl::toPercentEncoding(value)},
+                            {u"UTF-16"_s, wide},
+                            {u"hexadecimal"_s, plain.toHex()},
+                            {u"hexadecimal"_s, plain.toHex().toUpper()}};
+    // Base64 depends on how many bytes of a group of three come before the secret. Only the
+    // characters that hold nothing but the secret's own bits are kept.
+    for (qsizetype before = 0; before < 3; ++before) {
+        const QByteArray text = QByteArray(before, '\0') + plain;
+        const qsizetype first = (before * 8 + 5) / 6;
+        const qsizetype end = text.size() * 8 / 6;
+        for (const auto alphabet : {QByteArray::Base64Encoding, QByteArray::Base64UrlEncoding}) {
+            forms.append({u"base64"_s, text.toBase64(alphabet).mid(first, end - first)});
+        }
+    }
+    return forms;
+}
+
+// Where each secret shows up in the given bytes and in which form: one entry for each secret
+// found, with the first form that matches.
 QStringList findSecrets(const QList<Secret>& secrets, const QString& where,
                         const QByteArray& bytes) {
+    // Decoding finds every percent-encoding: in lower case, or of some characters only.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(bytes);
     QStringList found;
     for (const Secret& secret : secrets) {
-        const QByteArray plain = secret.value.toUtf8();
-        const QByteArray encoded = QUrl::toPercentEncoding(secret.value);
-        if (bytes.contains(plain) || bytes.contains(encoded)) {
-            found.append(secret.name + u" in "_s + where);
+        QString form;
+        for (const SecretForm& candidate : formsOf(secret.value)) {
+            if (bytes.contains(candidate.bytes)) {
+                form = candidate.name;
+                break;
+            }
+        }
+        if (form.isEmpty() && decoded.contains(secret.value.toUtf8())) {
+            form = u"percent-encoded text"_s;
+        }
+        if (!form.isEmpty()) {
+            found.append(secret.name + u" as "_s + form + u" in "_s + where);
         }
     }
     return found;
 }
 
+// The secrets in the names and contents of everything below the folder. A file that cannot be
+// read is an entry too: nobody knows what it holds.
 QStringList searchFolder(const QList<Secret>& secrets, const QString& folder) {
     QStringList found;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+    QDirIterator it(folder,
+                    QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        found += findSecrets(secrets, u"the name of "_s + path, it.fileName().toUtf8());
+        if (!it.fileInfo().isFile()) {
+            continue; // a folder, a socket or a dangling link has no contents of its own
+        }
         QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
             found += findSecrets(secrets, path, file.readAll());
+        } else {
+            found.append(u"cannot read "_s + path + u": "_s + file.errorString());
         }
     }
     return found;
+}
+
+// Writes a file for the search to look at, creating its folder.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -86,6 +154,71 @@
         QVERIFY(m_cloudflare->value(u"api"_s).startsWith(u"http://127.0.0.1:"_s));
         m_ses = std::make_unique<test::SESEmulator>(test::sesAccountJSON(true, 100, 50000, 0));
         QVERIFY2(m_ses->isRunning(), qPrintable(m_ses->error()));
+    }
+
+    // The search itself comes first: the run below relies on it.
+    void searchFindsEveryForm_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("form");
+        const QByteArray secret = awsSecret.toUtf8();
+        const QByteArray percent = QUrl::toPercentEncoding(awsSecret);
+        const QByteArray slashesBare = QUrl::toPercentEncoding(awsSecret, "/");
+        const QByteArray little = QStringEncoder(QStringConverter::Utf16LE)(awsSecret);
+        const QByteArray big = QStringEncoder(QStringConverter::Utf16BE)(awsSecret);
+        QTest::newRow("plain") << QByteArray("token=" + secret + "&next") << u"text"_s;
+        QTest::newRow("percent") << QByteArray("?k=" + percent) << u"percent-encoded text"_s;
+        QTest::newRow("percent, lower case")
+            << QByteArray(percent).replace("%2F", "%2f").replace("%2B", "%2b")
+            << u"percent-encoded text"_s;
+        QTest::newRow("percent, slashes bare") << slashesBare << u"percent-encoded text"_s;
+        QTest::newRow("UTF-16LE") << little << u"UTF-16"_s;
+        QTest::newRow("UTF-16BE") << big << u"UTF-16"_s;
+        QTest::newRow("hex") << secret.toHex() << u"hexadecimal"_s;
+        QTest::newRow("hex, upper case") << secret.toHex().toUpper() << u"hexadecimal"_s;
+        for (int before = 0; before < 3; ++before) {
+            const QByteArray text = QByteArray(before, ':') + secret + "!";
+            QTest::addRow("base64 after %d bytes", before) << text.toBase64() << u"base64"_s;
+        }
+    }
+
+    void searchFindsEveryForm() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, form);
+        const QString expected = u"the AWS secret key as "_s + form + u" in a log"_s;
+        QCOMPARE(findSecrets(knownSecrets, u"a log"_s, bytes), QStringList{expected});
+    }
+
+    void folderSearchCoversNamesAndHiddenFiles() {
+        const QString folder = m_dir.filePath(u"search"_s);
+        const QString nested = folder + u"/.hidden/deeper/log"_s;
+        const QString namedFile = folder + u"/cache-"_s + cloudflareToken;
+        const QString namedFolder = folder + u"/empty-"_s + cloudflareToken;
+        QVERIFY(writeBytes(nested, awsSecret.toUtf8()));
+        QVERIFY(writeBytes(namedFile, "nothing"));
+        QVERIFY(QDir().mkpath(namedFolder));
+        // All but the last character is not the secret.
+        QVERIFY(writeBytes(folder + u"/other"_s, awsSecret.chopped(1).toUtf8()));
+        QStringList found = searchFolder(knownSecrets, folder);
+        found.sort();
+        const QStringList expected{
+            u"the AWS secret key as text in "_s + nested,
+            u"the Cloudflare token as text in the name of "_s + namedFile,
+            u"the Cloudflare token as text in the name of "_s + namedFolder};
+        QCOMPARE(found, expected);
+    }
+
+    void folderSearchReportsWhatItCannotRead() {
+        const QString folder = m_dir.filePath(u"unreadable"_s);
+        const QString path = folder + u"/locked"_s;
+        QVERIFY(writeBytes(path, "text"));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::Permissions()));
+        if (QFileInfo(path).isReadable()) {
+            QSKIP("this user reads files whatever their permissions");
+        }
+        const QStringList found = searchFolder(knownSecrets, folder);
+        QCOMPARE(found.size(), 1);
+        const QString expected = u"cannot read "_s + path;
+        QVERIFY2(found.first().startsWith(expected), qPrintable(found.first()));
     }
 
     void deploySyncSendLeaveNoSecretBehind() {
@@ -172,21 +305,21 @@
         QCOMPARE(secrets[0].value, awsSecret);
         QCOMPARE(secrets[1].value, cloudflareToken);
 
-        // The search finds a secret where there is one, plain or percent-encoded.
+        // The search finds each of these very secrets where there is one, whatever its form.
         const QString control = m_dir.filePath(u"control"_s);
-        QDir().mkpath(control);
-        for (const Secret& secret : secrets) {
-            QFile plain(control + u"/plain-"_s + QString::number(qHash(secret.name)));
-            QVERIFY(plain.open(QIODevice::WriteOnly));
-            plain.write("token=" + secret.value.toUtf8() + "&next");
-        }
-        QFile encoded(control + u"/encoded"_s);
-        QVERIFY(encoded.open(QIODevice::WriteOnly));
-        encoded.write("?k=" + QUrl::toPercentEncoding(awsSecret));
-        encoded.close();
-        QCOMPARE(searchFolder(secrets, control).size(), secrets.size() + 1);
-
-        // None anywhere the process wrote.
+        for (qsizetype i = 0; i < secrets.size(); ++i) {
+            const QString folder = control + u"/"_s + QString::number(i);
+            const QByteArray value = secrets[i].value.toUtf8();
+            const QByteArray pair = "key:" + value;
+            QVERIFY(writeBytes(folder + u"/plain"_s, "token=" + value + "&next"));
+            QVERIFY(writeBytes(folder + u"/percent"_s,
+                               "?k=" + QUrl::toPercentEncoding(secrets[i].value)));
+            QVERIFY(writeBytes(folder + u"/base64"_s, pair.toBase64()));
+            QVERIFY(writeBytes(folder + u"/hex"_s, value.toHex()));
+        }
+        QCOMPARE(searchFolder(secrets, control).size(), secrets.size() * 4);
+
+        // None anywhere the process wrote, and no file there that could not be searched.
         QStringList found;
         found += searchFolder(secrets, data);
         found += searchFolder(secrets, config);
